When the data service or the signing service refuses a GET with a failing status and says in its Retry-After header how many seconds to wait, that number is lost. The failure text names only the status and the URL. Please have the text also state the wait when the header gives it in whole seconds, so that whoever reads the failure knows when another attempt makes sense. Failures without such a header keep their text.

In data_server_get, the on_head callback receives the reply's headers, but the parameter is unnamed and nothing reads it. The callback stores the status and returns false for 400 and above, so the transfer ends at the head. After run_outbound, the failure is built from the status and the URL alone. A throttled or overloaded service that names a waiting time is therefore reported exactly like one that names none.

The number has to be taken inside on_head, because the headers are only passed there and send_streaming returns no response object. I keep just the parsed seconds in a local next to status, so no header list has to be copied. I append the wait in data_server_get and leave data_server_status_failure alone: its signature is declared in the header with a documented format, and a status and a URL are all it takes. The code of the Error is the text before the first colon, so a suffix at the end cannot change it. cos_sign_url returns the fetch's failure unchanged, so a refused signing request carries the wait as well.

Retry-After may hold either a number of seconds or a date. I accept only the number. A date would have to be compared with a clock, and copying it raw would put arbitrary outside text into the message. Parsing into an unsigned 32-bit integer also settles the odd values: "-3", "soon", an empty value and a number too large for 32 bits give no wait, and the text stays as it is today. Header names arrive as sent, so the comparison has to ignore case, and blanks around the value are trimmed. If the header is repeated, the first one decides. I do not restrict this to 429 and 503, because a wait sent with any other failing status is just as useful to the reader.

Take a 503 reply with "Retry-After: 30". Today the message is "server_package_http_status: HTTP status server error (503 Service Unavailable) for url (...)". With the change the same message ends in "; retry after 30 s", and the code is still server_package_http_status. A 429 whose header holds a date gives the same message before and after. A value of 0 is reported as "retry after 0 s", which is what the service said. Replies below 400 are unaffected, since the header is read only for failing statuses.

A test should serve a failing status with a numeric header in lower case and check both the full message and the code. It should also cover a date, an overlong number and a missing header, each of which must leave the message without a suffix. The callers probably just pass the message on, but it is worth checking that none of them compares the end of a status failure's text with a fixed string.

@@ -16,6 +16,7 @@
 #include "backend/core/state.hpp"
 #include "backend/history/history_query.hpp"
 #include "json_reader.hpp"
+#include "platform/ascii_text.hpp"
 #include "platform/environment.hpp"
 #include "platform/outbound_http.hpp"
 
@@ -80,6 +81,21 @@
   return error.message + " for url (" + url_without_query(url) + ")";
 }
 
+// The wait a failing reply asks for in its Retry-After header, in seconds. Only the numeric form
+// counts: a date, any other text or a number too large for 32 bits gives none. The first header of
+// that name decides.
+std::optional<std::uint32_t> retry_after_seconds(const std::vector<net::Header>& headers) {
+  for (const net::Header& header : headers) {
+    if (ascii_lower(header.name) != "retry-after") continue;
+    const std::string_view text = trim_ascii_blank(header.value);
+    std::uint32_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
 // The order matters: read_cos_sign_response tells the two fields apart by index, so `download_url`
 // has to stay at position 0.
 constexpr cme::FieldSpec kCosSignFields[] = {{"download_url", cme::Presence::kDefaulted},
@@ -163,12 +179,14 @@
 
   bool head_seen = false;
   int status = 0;
+  std::optional<std::uint32_t> retry_after;
   std::string body;
   Result<void> sent;
   net::ResponseSink sink;
-  sink.on_head = [&](int code, std::string_view, const std::vector<net::Header>&) {
+  sink.on_head = [&](int code, std::string_view, const std::vector<net::Header>& headers) {
     head_seen = true;
     status = code;
+    if (code >= 400) retry_after = retry_after_seconds(headers);
     return code < 400;  // a failing status is reported without reading its body
   };
   sink.on_data = [&](std::string_view chunk) {
@@ -180,7 +198,12 @@
 
   // The status is tested before `sent`, because on_head stops the transfer itself for 400 and
   // above, and that stop must be reported as an HTTP status and not as a transport failure.
-  if (head_seen && status >= 400) co_return std::unexpected(data_server_failure(data_server_status_failure(status, url)));
+  if (head_seen && status >= 400) {
+    std::string text = data_server_status_failure(status, url);
+    // Added at the end, so the code before the first colon stays the same.
+    if (retry_after) text += "; retry after " + std::to_string(*retry_after) + " s";
+    co_return std::unexpected(data_server_failure(std::move(text)));
+  }
   if (!sent) {
     const std::string& code = sent.error().code;
     // Whether a head arrived separates the two failure families: without one the request itself
